Several Punisher tests expect something to be off, missing or locked, and would still pass if the Punisher got there for the wrong reason. The restored-run case inherits the two rooms of the case before it. Switching a punishment off is checked only in memory, where a missing key also reads as 0. The test that restoring does not save never shows that anything was restored. Make these checks trustworthy: each room case should start from the same state, and the off side of storage, rows and restoring should be pinned down. The Punisher's behaviour stays as it is.

The clearest fault is in the table of room cases. The loop makes a new Punisher for each case, but hero_ and its levelCreator are shared by all of them. Each case writes roomsCreated and wasLoadedFromSave after Init, and nothing puts them back. The next case therefore calls Init with whatever the previous case left behind.

This matters most for "restored run". Its row says one room and loadedFromSave true, so it is meant to show that the saved-run flag blocks the toggle by itself. It follows "second room", which leaves two null entries in roomsCreated. When the third Punisher goes through Init, the hero is still in a run with two rooms.

Punisher.h describes UpdatePunishmentItems as taking the toggle off the rows, and Init probably applies the same rule while it builds them. If so, the rows of the third case may already be locked before the case sets its own values. A version of UpdatePunishmentItems that ignored wasLoadedFromSave, and only ever removed toggles, would then find one room, leave the locked rows alone and pass.

I want every case to begin from the state in which the fixture hands over the scene. I copy roomsCreated before the loop, and at the top of each case I assign the copy back and set wasLoadedFromSave to false. For "restored run", Init now sees the starting rooms and not two leftover entries, and the case's one room and true flag arrive only afterwards.

Resetting alone would be a silent promise, so I also check the precondition. After Init and before the case's values are set, all rows must carry TogglePunishment. A locked row after UpdatePunishmentItems then has to come from the values of that case. I compare only the action at this point, because that is what the rows lose, and the label is already judged after the update.

The loop over the rows has a second weakness: it would run zero times over an empty page and report success. An assertion that the page has 17 rows closes that. I also include a case with two rooms and a restored run together, since the table covers each condition alone but not both. It has to be locked as well, because either condition is enough.

I considered building a fresh scene for each case, which would isolate them completely. That means starting the harness scene again or splitting the table into separate tests, and it would hide that the only shared state is these two values. Assigning them back is smaller and says exactly what leaks. I prefer the copy to a hand-made list of one null entry, because it is the state that Init meets when a test has not touched the rooms.

Switching off in the menu has a similar blind spot. The last check for each punishment is that PlayerPrefs::GetInt returns 0. For an absent key that call also gives 0, so the check cannot tell a stored 0 from a deleted key. It also says nothing about the file. If switching off changed the memory but skipped the save, the file would keep the 1 from switching on, and the present lines would still pass.

Reading the file settles both points. StoredOnDisk is already used in these tests with -1 as the answer for a missing key, so 0 from it can only be a stored 0. With a save that was skipped it would give 1, and with a removed key -1. I then set up one more Punisher, as the following run would, and expect every query to answer false and activeCount to be 0. That also shows that no earlier pass of the loop leaves a punishment behind.

The test about restoring expects -1 from the disk after Init with noMerchants set to 1. An Init that did nothing at all would give -1 too, and so would a read that looked in the wrong place. I therefore first expect NoMerchants() to be true, which shows that the choice was restored. After the -1, I call PlayerPrefs::Save() and expect the same read to return 1. The order is important, because saving earlier would destroy the very thing being tested.

The test of values that do not count as on has the same need for a control. Two false answers and an activeCount of 0 would also result if the Punisher never looked at those two keys. I try the integers -1, 0 and 3 on both keys, which must all leave the punishments off, so that neither a test for non-zero nor one for a positive number would get through. Then I store 1 under the same keys and expect both queries to be true with a count of 2.

The menu page is checked only in the direction of more punishments. After the second toggle the count is 2 and the breadcrumb says "2 punishments active", but no row is ever switched off again. A breadcrumb that could only grow, or a row that kept its active colour, would go unnoticed. Toggling the NoMerchants row once more should bring deactivatedColor back, take the count to 1 and return the breadcrumb to the singular noun.

The green mark needs the same treatment. RowName puts a check mark before the name when an entry is on, so a row that is off must not start with that colour tag. I check this before the first toggle and again after the row is switched off. I leave the exact label of a row that is switched off again alone, because the text after the tag and the action label are wording that this test does not need to fix.

All of this rests on behaviour that the present checks and the headers already describe, so I expect no change to the Punisher. The comment above the page test speaks of two toggles and has to say three. The comment about setting values after Init should also explain that the rows still toggle at that moment. What remains to be confirmed by running the suite is that all 17 rows start with their toggle in the scene the fixture builds, which the existing check on the NoMerchants row makes very likely.

@@ -167,6 +167,18 @@
     menu->TogglePunishment(RowOf(*next, c.type));
     EXPECT_FALSE((next->finalPunishments.*c.query)());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.prefKey), 0);
+    // GetInt answers 0 for a missing key as well; on disk a missing key would read as -1, and a
+    // toggle that was not saved as the 1 from before.
+    EXPECT_EQ(StoredOnDisk(harness(), c.prefKey), 0) << "switching off is saved too";
+
+    // The run after that starts with nothing on, neither this punishment nor an earlier case's.
+    Punisher* last = NewPunisher();
+    ASSERT_NE(last, nullptr);
+    last->Init(hero_);
+    for (const QueryCase& other : kQueries) {
+      EXPECT_FALSE((last->finalPunishments.*other.query)()) << other.prefKey;
+    }
+    EXPECT_EQ(last->finalPunishments.activeCount, 0);
   }
 }
 
@@ -174,8 +186,17 @@
 // key would turn up on disk as 1 and not as the missing -1.
 TEST_F(PunisherTest, RestoringTheChoiceDoesNotSaveTheStore) {
   engine::PlayerPrefs::SetInt("punishment_noMerchants", 1);
-  NewPunisher()->Init(hero_);
+  Punisher* punisher = NewPunisher();
+  ASSERT_NE(punisher, nullptr);
+  punisher->Init(hero_);
+  // An Init that restored nothing would leave the file alone too, so the choice must be in force.
+  EXPECT_TRUE(punisher->finalPunishments.NoMerchants());
   EXPECT_EQ(StoredOnDisk(harness(), "punishment_noMerchants"), -1);
+
+  // The control: once the store is saved, the same read finds the value. The -1 above therefore
+  // means that nothing had saved it, and not that the read looks in the wrong place.
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+  EXPECT_EQ(StoredOnDisk(harness(), "punishment_noMerchants"), 1);
 }
 
 // On means exactly the integer 1. Another number, here 2, and a string that merely looks like 1
@@ -188,10 +209,36 @@
   EXPECT_FALSE(punisher->finalPunishments.NoMerchants());
   EXPECT_FALSE(punisher->finalPunishments.NoTreasureChests());
   EXPECT_EQ(punisher->finalPunishments.activeCount, 0);
-}
-
-// Checks the page before and after two toggles. The breadcrumb follows activeCount and picks its
-// noun by it: 0 punishments, 1 punishment, 2 punishments.
+
+  // Integers on both sides of 1, so that neither "not zero" nor "above zero" would pass for on.
+  const int otherValues[] = {-1, 0, 3};
+  for (const int stored : otherValues) {
+    SCOPED_TRACE(stored);
+    engine::PlayerPrefs::SetInt("punishment_noMerchants", stored);
+    engine::PlayerPrefs::SetInt("punishment_noTreasureChests", stored);
+    Punisher* off = NewPunisher();
+    ASSERT_NE(off, nullptr);
+    off->Init(hero_);
+    EXPECT_FALSE(off->finalPunishments.NoMerchants());
+    EXPECT_FALSE(off->finalPunishments.NoTreasureChests());
+    EXPECT_EQ(off->finalPunishments.activeCount, 0);
+  }
+
+  // The control: with a stored 1 the same two keys do turn on, so it was the values that kept
+  // them off and not keys that the Punisher never reads.
+  engine::PlayerPrefs::SetInt("punishment_noMerchants", 1);
+  engine::PlayerPrefs::SetInt("punishment_noTreasureChests", 1);
+  Punisher* on = NewPunisher();
+  ASSERT_NE(on, nullptr);
+  on->Init(hero_);
+  EXPECT_TRUE(on->finalPunishments.NoMerchants());
+  EXPECT_TRUE(on->finalPunishments.NoTreasureChests());
+  EXPECT_EQ(on->finalPunishments.activeCount, 2);
+}
+
+// Checks the page before and after three toggles, the last of which switches a row off again. The
+// breadcrumb follows activeCount and picks its noun by it: 0 punishments, 1 punishment, 2
+// punishments.
 TEST_F(PunisherTest, RowsAndBreadcrumbShowWhatIsOn) {
   Punisher* punisher = NewPunisher();
   punisher->Init(hero_);
@@ -203,6 +250,8 @@
 
   game::MassiveGuiPanelItem* row = RowOf(*punisher, PunishmentType::NoMerchants);
   EXPECT_EQ(row->textColor, punisher->deactivatedColor);
+  // The green mark belongs to rows that are on; a row that always had it would show nothing.
+  EXPECT_NE(row->textOrig.rfind("<color=#05cb00>", 0), 0u) << row->textOrig;
   EXPECT_EQ(row->action, game::MassiveGuiPanelItemAction::TogglePunishment);
   // Copied as text, since the toggle rewrites the row and the old label is needed for the
   // comparison.
@@ -219,6 +268,13 @@
   UI()->massiveGui->TogglePunishment(RowOf(*punisher, PunishmentType::NoTreasureChests));
   EXPECT_EQ(punisher->finalPunishments.activeCount, 2);
   EXPECT_EQ(page.breadcrumbName, "The Punisher  \u2013  2 punishments active");
+
+  // Switching the first one off again takes back its colour and mark, and the count goes down.
+  UI()->massiveGui->TogglePunishment(row);
+  EXPECT_EQ(row->textColor, punisher->deactivatedColor);
+  EXPECT_NE(row->textOrig.rfind("<color=#05cb00>", 0), 0u) << row->textOrig;
+  EXPECT_EQ(punisher->finalPunishments.activeCount, 1);
+  EXPECT_EQ(page.breadcrumbName, "The Punisher  \u2013  1 punishment active");
   // Compared by address: after the toggles the menu must be on this very page, not on another with
   // the same content.
   EXPECT_EQ(UI()->massiveGui->currentCategory.get(), &page);
@@ -237,18 +293,32 @@
       {"home town", 1, false, true},
       {"second room", 2, false, false},
       {"restored run", 1, true, false},
+      {"second room of a restored run", 2, true, false},
   };
+  const auto startingRooms = hero_->levelCreator->roomsCreated;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The hero and his rooms outlive a case. Without this the restored run would go through Init
+    // with the two rooms of the case before it, and could lose its toggles to them.
+    hero_->levelCreator->roomsCreated = startingRooms;
+    hero_->wasLoadedFromSave = false;
     Punisher* punisher = NewPunisher();
+    ASSERT_NE(punisher, nullptr);
     punisher->Init(hero_);
-    // Both values are set after Init, so the rows must be brought up to date by
-    // UpdatePunishmentItems. The case is about the number of rooms, and null entries are enough to
-    // give it.
+    const auto& rows = punisher->punishmentsCat->items;
+    // An empty page would pass the loops below without a single check.
+    ASSERT_EQ(rows.size(), 17u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row->action, game::MassiveGuiPanelItemAction::TogglePunishment)
+          << "every row toggles before the case sets its values";
+    }
+    // Both values are set after Init, while the rows still toggle, so a toggle that is gone
+    // afterwards was taken by UpdatePunishmentItems for the values of this case. The case is about
+    // the number of rooms, and null entries are enough to give it.
     hero_->levelCreator->roomsCreated.assign(static_cast<size_t>(c.rooms), nullptr);
     hero_->wasLoadedFromSave = c.loadedFromSave;
     punisher->UpdatePunishmentItems();
-    for (const auto& row : punisher->punishmentsCat->items) {
+    for (const auto& row : rows) {
       EXPECT_EQ(row->action == game::MassiveGuiPanelItemAction::TogglePunishment, c.toggles);
       // Action and label go together: a row that cannot be toggled must have an empty label too,
       // so it offers nothing it will not do.
